Two timer tests handle missing ticks badly. The open-menu test waits in the menu's loop indefinitely if its timer stops ticking, and the fifty-timer test fails without saying which timers stayed silent. The first should end and fail; the second should identify the silent timers.

In `RunsWhileAMenuIsOpen`, `TrackPopupMenu` returns only when the menu closes, and the test closes it only through the `When` step, whose condition is `Count >= 2`. The one fault this test exists to find, ticks that do not arrive inside the menu's loop, is therefore the one it cannot report. If `Count` stops at 1, the condition stays false, `EndMenu` is not called and `EXPECT_GE(Count, 2)` is not reached. In `ManyTimersKeepApart` the wait does end, but `EXPECT_TRUE` around `PumpUntil` reports only a false value, although `counts` still records which slots are at zero.

For the menu I let the `When` condition also hold once a deadline has passed. `PumpUntil` cannot do this job, because the loop in question belongs to `TrackPopupMenu`. I take the duration from `WaitLimit`, which is 5000 ms and already bounds the other waits, so there is no second timeout to maintain. A `TTimer` as watchdog would be a poor choice, since it could fail together with the timer under test. `When` looks at its condition every 10 ms by itself, probably without relying on `TTimer`; that independence still has to be checked, because the deadline depends on it.

With `Count` stuck at 1, the condition now becomes true after the limit, the menu closes, and `EXPECT_GE` fails with the values 1 and 2 and a short explanation. With `Count` at 2 before the deadline, the menu closes as it does today. The check itself keeps its strictness: a close caused by the deadline does not make the test pass. The explanation says only that the menu closed before the second tick, because that also holds if the menu closes for some other reason.

For the fifty timers I keep the result of `PumpUntil`, collect the indices whose count is zero, and attach them to the same `EXPECT_TRUE`. If only `counts[7]` is zero when the wait ends, the failure now names timer 7, where today it shows just false. A separate expectation per slot would also name them, but fifty silent timers would then produce fifty failures for one cause. When all slots are above zero the list is empty and the test passes as before.

@@ -102,11 +102,14 @@
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"x");
     // TrackPopupMenu runs its own message loop until the menu closes, so Count reaching 2 proves
-    // that ticks arrive inside that loop; the When action then ends the menu.
-    When([&] { return Count >= 2; }, [] { EndMenu(); });
+    // that ticks arrive inside that loop; the When action then ends the menu. The deadline ends it
+    // too, so that missing ticks fail the test instead of holding it in the menu's loop.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    When([&] { return Count >= 2 || std::chrono::steady_clock::now() >= deadline; },
+         [] { EndMenu(); });
     TrackPopupMenu(menu, 0, 200, 200, 0, Form().GetHandle(), nullptr);
     DestroyMenu(menu);
-    EXPECT_GE(Count, 2);
+    EXPECT_GE(Count, 2) << "the menu closed before the timer had ticked twice";
 }
 
 TEST_F(TimerTest, ManyTimersKeepApart) {
@@ -118,7 +121,14 @@
     }
     // Each handler writes only the slot of its captured index, so every slot above zero shows that
     // each of the 50 timers raised its own event.
-    EXPECT_TRUE(PumpUntil([&] { return *std::min_element(counts.begin(), counts.end()) > 0; }));
+    const bool allTicked =
+        PumpUntil([&] { return *std::min_element(counts.begin(), counts.end()) > 0; });
+    // Names the timers at fault, which the bare result of the wait would not tell.
+    std::string silent;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) silent += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(allTicked) << "timers without a tick:" << silent;
 }
 
 }  // namespace
